The launcher tests say nothing about how a run ends when the program behind the launcher fails or is killed. The stand-ins finish right after they print, and a run ended by a signal is reported as a bare -1, whatever the signal was. Whoever starts the simulator through the launcher, such as a script or a supervisor, relies on getting the program's own exit status or signal, and on the started process being the program itself. Please have the tests pin that down for successful, failing and killed programs, and keep the present checks as they are.

The launcher is a thin layer in front of the program, so it should be invisible to whoever waits for it. If the program exits with 42, the caller should see 42, and if a signal kills the program, the caller should see that signal. A script that branches on the status, or a supervisor that decides whether to restart, depends on this. The present tests look at where outputs go, which is a different promise.

Two things keep the tests from covering this. The first is that both stand-ins consist of one `printf` into `told` and then end, so they only ever finish successfully. The second is in `startIn`, which returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is in the wait status at that point, but it is dropped.

Take a stand-in that runs `kill -TERM $$` after its `printf`. With the present `startIn`, the result is a status of -1 and the text of standard error. A stand-in that runs `kill -KILL $$` gives the same -1. A test could say that the run did not exit normally, but it could not say that the program's own signal came through.

With the new fields, the first of those runs gives a `status` of -1 and a `signal` equal to `SIGTERM`, which is 15 on Linux. The second gives -1 and `SIGKILL`, which is 9. A stand-in that runs `exit 42` gives a `status` of 42 and a `signal` of 0. Keeping -1 as the status of a killed run means that the existing status checks read exactly what they read before.

I keep the signal in a field of its own instead of folding it into `status` as 128 plus the number, the way shells do. That folding would hide the very difference that matters here. A launcher that runs the program as a child and waits for it would itself exit with 143 after a SIGTERM, while a launcher that becomes the program is really ended by signal 15. With separate fields, the first case shows up as 143 and 0, and the second as -1 and 15.

The exit status alone cannot tell those two launchers apart, because a shell that waits for a child usually passes the child's status on. The process id can. `startIn` already holds the id in `child`, so I return it as `process`, and the new stand-in writes its own `$$` into `told`. If the two match, the process that the test started is the program, and a signal sent to that id reaches the program and not a shell in front of it.

This expectation rests on the launcher handing over with a plain `exec` in its main shell and not in a subshell. That is probably so, since a launcher of this kind normally ends that way, but it still has to be checked against the script. If it holds, the kernel keeps the process id across both the launcher's `exec` and the start of the stand-in's own `/bin/sh`, so `$$` in the stand-in is the id that `fork` returned.

The new test needs a different stand-in for each case, which would make a third place that writes the script and sets the permissions. Both present tests already spell out the same steps: open `tree.program`, write, close, and give `owner_all` to the launcher and the program. I move that into `writeStandIn`, which takes the shell commands and puts the `#!/bin/sh` line in front. Both tests pass the same commands as before, so the scripts they run stay the same byte for byte.

One detail in that helper must survive the move. The output stream has to be closed before the launcher starts the script, because Linux refuses to execute a file that is still open for writing. The inner block around the `std::ofstream` does this, and I keep it, with a comment that gives the reason. Writing the script again for each case is fine, because opening the stream truncates the old content and the permissions are set again afterwards.

For the cases I choose statuses that each tell something. 0 is plain success. 1 is probably also what the launcher uses for failures of its own, so it is the status where the two could be confused. 42 is one that only the stand-in would choose, and 255 is the highest value an exit status can carry. A launcher that turned every failure into 1 would pass the second case and fail the third.

For the signals I take SIGTERM, which is the polite request that supervisors send, and SIGKILL, which no process can catch or ignore. I leave out SIGHUP, because it may be ignored when the tests run under `nohup`, and an ignored signal stays ignored across `exec`. The case would then fail for a reason that has nothing to do with the launcher. Signals that normally dump core are no better, since they could leave core files behind and would prove nothing more.

The stand-in sends the signal to itself. The alternative is for the test to start the launcher, wait until the program is up, and send the signal from outside. That would need `startIn` split into a start and a wait, plus some polling for `told`, and it would bring in a race. The process id check already shows that the outside signal would arrive at the right process, so sending it from within is enough and leaves no timing to get wrong.

Each case must also prove that the program really ran, or an early failure of the launcher with status 1 could pass for the program's own. For that reason `told` is removed before each run. `fileText` gives an empty string for a file that cannot be read, so a program that never started leaves an empty text, which never equals a process id. The status and signal checks print the run's standard error on failure, as the present ones do.

What remains is small. `SIGTERM` and `SIGKILL` come from `<csignal>`, so I include it. The opening comment says that the stand-in tells where it was started and where its outputs go, which is no longer the whole story, so it has to mention the process and the ending too. The new members of `Started` get short comments, because -1 and 0 each have a special meaning there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulator's launcher in an installed tree of the test's own, with a stand-in for the
-// program that tells where it was started and where its outputs go.
+// program that tells where it was started, where its outputs go or which process it is, and that
+// ends the way the test wants.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +58,24 @@
     return {bin / "lcd-demo-sim", bin / program, fs::canonical(bin / data)};
 }
 
+// Writes the stand-in program of tree, a shell script with these commands, and makes it and the
+// launcher executable. The script is closed before anyone starts it: a file that is still open
+// for writing cannot be executed.
+void writeStandIn(const InstalledTree& tree, const std::string& commands) {
+    {
+        std::ofstream file(tree.program);
+        file << "#!/bin/sh\n" << commands;
+    }
+    for (const fs::path& script : {tree.launcher, tree.program}) {
+        fs::permissions(script, fs::perms::owner_all);
+    }
+}
+
+// How a started launcher ended, and what was written to its standard error.
 struct Started {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when a signal ended it
+    int signal = 0;      // the signal that ended it; 0 when it exited
+    pid_t process = -1;  // the process that the test started
     std::string err;
 };
 
@@ -85,7 +103,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::fileText(errPath)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, child, testsupport::fileText(errPath)};
 }
 
 TEST(Launcher, OutputsStayInTheFolderItIsStartedFromOrItFails) {
@@ -93,15 +112,9 @@
     const InstalledTree tree = installedTree(root);
     ASSERT_FALSE(tree.launcher.empty()) << testsupport::fileText(LAUNCHER_PATH);
     const fs::path told = root / "told.txt";
-    {
-        // The stand-in: its folder and BOARDSIM_OUT, each ended by a '|'.
-        std::ofstream standIn(tree.program);
-        standIn << "#!/bin/sh\nprintf '%s|%s|' \"$(pwd)\" \"$BOARDSIM_OUT\" > '" << told.string()
-                << "'\n";
-    }
-    for (const fs::path& script : {tree.launcher, tree.program}) {
-        fs::permissions(script, fs::perms::owner_all);
-    }
+    // The stand-in: its folder and BOARDSIM_OUT, each ended by a '|'.
+    writeStandIn(tree,
+                 "printf '%s|%s|' \"$(pwd)\" \"$BOARDSIM_OUT\" > '" + told.string() + "'\n");
     const fs::path& dataFolder = tree.data;
 
     struct Case {
@@ -156,7 +169,7 @@
     for (bool absolute : {false, true}) {
         SCOPED_TRACE(absolute ? "absolute paths" : "relative paths");
         std::ostringstream standIn;
-        standIn << "#!/bin/sh\nprintf '%s|'";
+        standIn << "printf '%s|'";
         std::vector<std::string> environment;
         std::string expected;
         for (const std::string& variable : variables) {
@@ -167,17 +180,49 @@
             expected += (absolute ? path : (start / path).string()) + "|";
         }
         standIn << " > '" << told.string() << "'\n";
-        {
-            std::ofstream file(tree.program);
-            file << standIn.str();
-        }
-        for (const fs::path& script : {tree.launcher, tree.program}) {
-            fs::permissions(script, fs::perms::owner_all);
-        }
+        writeStandIn(tree, standIn.str());
         const Started run = startIn(tree.launcher, start, false, root / "err.txt", environment);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(testsupport::fileText(told), expected);
     }
 }
 
+// The program takes the launcher's place: the process that was started is the program's own, and
+// whoever waits for it gets the program's exit status, or the signal that ended it.
+TEST(Launcher, TheProgramTakesItsPlaceAndEndsItsOwnWay) {
+    const testsupport::TemporaryFolder root("launcher-endings-");
+    const InstalledTree tree = installedTree(root);
+    ASSERT_FALSE(tree.launcher.empty()) << testsupport::fileText(LAUNCHER_PATH);
+    const fs::path told = root / "told.txt";
+    const fs::path start = root / "start";
+    fs::create_directory(start);
+
+    struct Case {
+        const char* name;
+        std::string ending;  // the stand-in's last command
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", 0, 0},
+        {"the status of the launcher's own failures", "exit 1", 1, 0},
+        {"a status that only the program gives", "exit 42", 42, 0},
+        {"the highest status", "exit 255", 255, 0},
+        {"asked to end by a signal", "kill -TERM $$", -1, SIGTERM},
+        {"killed by a signal", "kill -KILL $$", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(told);
+        // The stand-in: its process id, and then the ending.
+        writeStandIn(tree,
+                     "printf '%s' \"$$\" > '" + told.string() + "'\n" + c.ending + "\n");
+        const Started run = startIn(tree.launcher, start, false, root / "err.txt");
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.signal, c.signal) << run.err;
+        // (Empty when the program was not started at all.)
+        EXPECT_EQ(testsupport::fileText(told), std::to_string(run.process));
+    }
+}
+
 }  // namespace
